Some facts about how `quelmor retime` reads option values are written more than once. `--fps` and `--input-fps` each spell out the limits that `--rate` has. Options such as `--quality` and `--matte-shrink` name their setting twice just to keep its default. `ParseNumberPair` builds the same error message in two places. Such copies can drift apart when someone changes one of them. Please state each of these facts once. Accepted values, defaults and error messages must stay as they are, though what `ParseNumberPair` leaves in its output after a refusal does not matter.

Three kinds of repetition stand in this code, and all of them concern how one option's value is read. `kFpsOption` and `kInputFpsOption` are two full declarations with the same limits, above 0 and at most 1000. Eight assignments to `RetimeSettings` have the form `s.x = line.Choice("x").value_or(s.x)`, or the `Number` equivalent. `ParseNumberPair` throws the same `UsageError` text from two statements. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The frame-rate limits are the clearest case. The comments say that `--fps` takes frame rates as `--rate` does and that `--input-fps` has the same bounds as `--fps`, yet the code only repeats the numbers. `kRateOption` in the engine options declares a minimum of 0, excluded, and a maximum of 1000, so it already holds what both declarations need. A small constexpr function, `FrameRateOption`, copies `kRateOption` and replaces the name. The relation in the comments then becomes one that the compiler enforces. The consequence is that a later change to the limits of `--rate` also moves `--fps` and `--input-fps`, which is what the comments already promise.

I could instead introduce shared constants for the two limits, but each declaration would still list `takesValue`, `min`, `minExcluded` and `max`. Copying the whole spec leaves only the name to differ. `OptionSpec` is a plain struct of a pointer, numbers, flags and a span, so copying it and assigning its name works in a constant expression. Both constants keep their names, so the option table needs no change.

For the defaults, I add a template, `SetIfGiven`, that takes the setting and the optional value and assigns only when a value is present. The setting is then named once per line, and the line can no longer fall back to a different field by mistake. The template converts with `T(*given)`, because `Number` yields a double while `motionBlur`, `matteShrink` and `layerSensitivity` are floats. The menu settings are ints filled from an optional int, and `rate` is a double, so for those the conversion does nothing.

Take `--motion-blur 0.5` as an example. The present line gets 0.5 from `Number` and stores it as the float 0.5, and `SetIfGiven` does the same. Without the option, the present line widens the default 0.0f to a double, narrows it again and writes it back, whereas the new line leaves the field alone. The setting is 0.0f either way. The options are also still read in the same order, so when two values are bad, the same one is reported first.

In `ParseNumberPair`, the second throw exists only because leftover text is checked after the loop. The position reached after the second number is already known inside the loop as `end`, so the check can join the other conditions as `k == 1 && *end != '\0'`. One throw then covers every refusal. A lambda that builds the error would also remove the repeated text, but it would keep two exits for what is a single rule.

With the text "2 0.5 3", the present code stores 2 and 0.5, leaves the loop, finds a space at `at` and throws. The new code reads 0.5, sees that `end` points at that same space and throws the identical message, ending in `got "2 0.5 3"`. With "2 0.5", `end` points at the terminator, so both versions return 2 and 0.5. The one difference is that `pair[1]` is no longer written before the refusal of trailing text. `pair[0]` can already be written before a failure on the second number, so a caller has no reason to rely on the array after an exception.

Tests should pin down the results rather than the helpers. For `--fps` and `--input-fps`, 1000 is accepted, while 0 and 1001 are refused. A command line without the eight options leaves the defaults in `RetimeSettings`, and one that gives them stores their values. For the pair, "2 0.5" and "2,0.5" succeed, while "2 0.5 3" and "2" fail with the message that quotes the text. Some of these cases are probably covered already, which I still have to check.

@@ -27,12 +27,14 @@
 // Likewise "straight" is choice 1, and choosing it sets straightAlpha to true.
 constexpr const char* kAlphaNames[] = {"premultiplied", "straight"};
 constexpr OptionSpec kAlphaOption{.name = "alpha", .takesValue = true, .choices = kAlphaNames};
-// Frame rates as --rate takes them.
-constexpr OptionSpec kFpsOption{
-    .name = "fps", .takesValue = true, .min = 0, .minExcluded = true, .max = 1000};
-// The same bounds as --fps: above 0 and at most 1000.
-constexpr OptionSpec kInputFpsOption{
-    .name = "input-fps", .takesValue = true, .min = 0, .minExcluded = true, .max = 1000};
+// An option called `name` that takes a frame rate, within the same limits as --rate.
+constexpr OptionSpec FrameRateOption(const char* name) {
+    OptionSpec option = kRateOption;
+    option.name = name;
+    return option;
+}
+constexpr OptionSpec kFpsOption = FrameRateOption("fps");
+constexpr OptionSpec kInputFpsOption = FrameRateOption("input-fps");
 
 // clang-format off
 constexpr OptionSpec kRetimeOptions[] = {
@@ -49,6 +51,13 @@
     {"vectors", true}, {"vector-scale", true},
 };
 // clang-format on
+
+// Stores the value of an option in `setting`, converted to the setting's type. When the option was
+// not given, the setting keeps the default it has in RetimeSettings.
+template <class T, class Value>
+void SetIfGiven(T& setting, const std::optional<Value>& given) {
+    if (given) setting = T(*given);
+}
 
 } // namespace
 
@@ -86,13 +95,12 @@
             ++at;
         char* end = nullptr;
         const double v = std::strtod(at, &end);
-        if (end == at || !std::isfinite(v) || std::fabs(v) > 1e6)
+        // The last condition rejects any text left after the second number, such as "2 0.5 3".
+        if (end == at || !std::isfinite(v) || std::fabs(v) > 1e6 || (k == 1 && *end != '\0'))
             throw UsageError(what + " wants two numbers X and Y, got \"" + text + "\"");
         pair[k] = float(v);
         at = end;
     }
-    // Rejects any text left after the second number, such as "2 0.5 3".
-    if (*at != '\0') throw UsageError(what + " wants two numbers X and Y, got \"" + text + "\"");
 }
 
 RetimeSettings ParseRetimeSettings(std::span<const std::string> given) {
@@ -124,19 +132,19 @@
         throw UsageError("give only one of --fps (the output's rate, at the input's pace) and "
                          "--rate");
     if (auto v = line.Value("frames")) s.frames = ParseFrameRange(*v);
-    s.interpolation = line.Choice("interpolation").value_or(s.interpolation);
-    s.vectorQuality = line.Choice("quality").value_or(s.vectorQuality);
-    s.warping = line.Choice("warping").value_or(s.warping);
-    s.motionBlur = float(line.Number("motion-blur").value_or(s.motionBlur));
-    s.rate = line.Number("rate").value_or(s.rate);
+    SetIfGiven(s.interpolation, line.Choice("interpolation"));
+    SetIfGiven(s.vectorQuality, line.Choice("quality"));
+    SetIfGiven(s.warping, line.Choice("warping"));
+    SetIfGiven(s.motionBlur, line.Number("motion-blur"));
+    SetIfGiven(s.rate, line.Number("rate"));
     s.mattes = line.Values("matte");
     // Each --matte adds one foreground layer, so their count is capped at kMostForegroundLayers.
     if (s.mattes.size() > kMostForegroundLayers)
         throw UsageError("at most " + std::to_string(kMostForegroundLayers) +
                          " --matte options: the engine holds ten layers with the background");
-    s.matteShrink = float(line.Number("matte-shrink").value_or(s.matteShrink));
-    s.layerSensitivity = float(line.Number("layer-sensitivity").value_or(s.layerSensitivity));
-    s.draw = line.Choice("draw").value_or(s.draw);
+    SetIfGiven(s.matteShrink, line.Number("matte-shrink"));
+    SetIfGiven(s.layerSensitivity, line.Number("layer-sensitivity"));
+    SetIfGiven(s.draw, line.Choice("draw"));
     // Without a matte these options would have no foreground layer to act on, so they are refused
     // rather than ignored.
     if (s.mattes.empty())
